The start-up benchmark writes out the sentence with a machine's figures twice, once for the 48K and once for the Next, and works out the board's name inside the print call. Changing the wording or a figure means keeping two format strings in step. Please state the shared part of that line in one place, with the printed output exactly as it is today.

Today main measures the 48K, prints its line, and then loops over Ks2 and Ks3, filling in a new MachineInputs, measuring it and printing a second line. Both format strings start the same way after the machine's name: built in, first frame shown at, best of. They differ only at the end, where the Next line adds the 150 ms target and the ratio to the 48K. The loop also compares model with Board::Model::Ks2 in the middle of the printf arguments just to recover the name "KS2" or "KS3". Anyone who rewords the sentence or adds a figure has to do it in two places, and nothing would catch a mismatch.

I want one function, report, that measures a machine and prints its whole line. It takes the name, the inputs, the repeats and an optional pointer to the figures to compare with. Without that pointer the line closes after the repeat count, as the 48K's does; with it, the line goes on to the target and the ratio. It returns the Figures, because the 48K's result is the yardstick for the two Next calls. A table of machines driven by one loop would also work, but the 48K has to come first and has nothing to compare with, so the loop would need a special case for its first row. Sharing only the format string as a constant would leave two argument lists to keep in step.

With the name passed in by the caller, the loop over models has little left to do. I fill in one MachineInputs for the Next, set board.model to Ks2, report, set it to Ks3 and report again. Reusing the object is safe because build_machine takes its inputs by const reference, and the only field that differs between the two runs is the one I set before each call.

Suppose the repeats are 10, the 48K comes out at 2 ms built and 4 ms shown, and the KS2 at 40 and 60. The present code prints "48K: built in 2.00 ms, first frame shown at 4.00 ms (best of 10)" and then "Next KS2: built in 40.00 ms, first frame shown at 60.00 ms (best of 10; target under 150 ms), 15.0x the 48K's". The new code prints the same characters, only each line now comes from two printf calls, the second of which supplies the ending and the newline. The check for a shown time above zero moves along with the ratio, so a yardstick of zero still gives 0.0x.

The order stays 48K, KS2, KS3, and each measurement still finishes before any part of its line is printed, so a message printed while measuring still comes ahead of that line. The timings vary from run to run, so a test could only pin the text around the numbers: the three names in order, the plain closing parenthesis on the 48K line, and the target and ratio on both Next lines.

@@ -52,6 +52,19 @@
     return best;
 }
 
+// Measures one machine and prints its line. Given the 48K's figures as the yardstick, the
+// line goes on with the Next's target and how many times the 48K's time the frame took.
+Figures report(const char* name, const MachineInputs& in, long repeats, const Figures* yardstick = nullptr) {
+    const Figures f = measure(in, repeats);
+    std::printf("%s: built in %.2f ms, first frame shown at %.2f ms (best of %ld", name, f.built, f.shown, repeats);
+    if (yardstick)
+        std::printf("; target under 150 ms), %.1fx the 48K's\n",
+                    yardstick->shown > 0 ? f.shown / yardstick->shown : 0.0);
+    else
+        std::printf(")\n");
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +77,13 @@
     MachineInputs spectrum;
     spectrum.kind = MachineKind::Spectrum48K;
     spectrum.roms_dir = data / "roms";
-    const Figures classic = measure(spectrum, repeats);
-    std::printf("48K: built in %.2f ms, first frame shown at %.2f ms (best of %ld)\n", classic.built, classic.shown,
-                repeats);
-    for (const Board::Model model : {Board::Model::Ks2, Board::Model::Ks3}) {
-        MachineInputs next;
-        next.kind = MachineKind::SpectrumNext;
-        next.roms_dir = data / "next";
-        next.board.model = model;
-        const Figures f = measure(next, repeats);
-        std::printf("Next %s: built in %.2f ms, first frame shown at %.2f ms (best of %ld; target under 150 ms), "
-                    "%.1fx the 48K's\n",
-                    model == Board::Model::Ks2 ? "KS2" : "KS3", f.built, f.shown, repeats,
-                    classic.shown > 0 ? f.shown / classic.shown : 0.0);
-    }
+    const Figures classic = report("48K", spectrum, repeats);
+    MachineInputs next;
+    next.kind = MachineKind::SpectrumNext;
+    next.roms_dir = data / "next";
+    next.board.model = Board::Model::Ks2;
+    report("Next KS2", next, repeats, &classic);
+    next.board.model = Board::Model::Ks3;
+    report("Next KS3", next, repeats, &classic);
     return 0;
 }
